While the agent is shutting down, another Ctrl-C or SIGTERM has no effect. If the clean-up or the shutdown event hangs, the operator has to sit out the whole deadline, 5.5 s by default, or kill the process. A later interrupt or terminate should end the wait at once. The final log line should name both signals and say what was cut off and at which stage; the exit status stays 0. A hangup, or a duplicate within the first half second, must not cut the clean-up short, but should be logged as ignored. Calling Shutdown directly keeps its present behaviour.

The shutdown loop waits on three things: the `eventSent` latch, the `cleanupDone` latch and the deadline. A signal that arrives in the meantime is none of these. The receiving task still collects it and passes it to the one-slot queue, but the thread that would read that queue is the one running the shutdown. The signal therefore stays there until the process ends.

For an operator this is awkward when something hangs. With the default deadline of 5.5 s, a clean-up stuck in a stage called "draining" keeps the process alive for the full time, however often Ctrl-C is pressed. What remains is SIGKILL, and that loses the final log line, the very line that says where the shutdown stood.

The natural remedy is to let the loop read the same queue through one more `Recv` case on its `Select`. The select already combines the latches with a deadline, so this needs no extra task and no polling. The wait ends as soon as the signal is queued.

One alternative is to let the receiving task end the process itself when it sees a second signal. I reject it because that task knows neither the stage nor which of the two tasks has finished, and it would have to bypass `in.exit`. Keeping the decision in the loop means there is still one exit path, with one final line and `in.exit(0)` after it.

`Shutdown` is also called directly, by the tests for example, without any claim on the process-wide queue. If it read that queue on its own, it could take a signal meant for whatever handler is registered. So the body becomes `runShutdown` with a `repeats` pointer. `Shutdown` passes `nullptr` and waits only for the tasks and the deadline, while `HandleAgentSignals` passes the registered queue. Its lambda runs in the thread that otherwise receives from that queue, so there is no competing reader.

Getting at the queue needs the lock and a copy of the shared pointer, which is what `receive` does inline today. I move that into `registeredQueue` and use it in `receive`, in `HandlerRegistered` and in the agent's handler. The lock is still released before anything is sent or received, and the copied pointer keeps the channel alive for as long as the shutdown uses it.

Not every second signal is a demand for haste. A closing terminal or a supervisor may send a hangup next to the signal that starts the stop, so `endsWait` accepts SIGINT and SIGTERM and refuses SIGHUP. A launcher may also pass on a Ctrl-C that the terminal has already delivered to the agent, which makes two interrupts almost at once. Cutting the clean-up there would harm an ordinary stop, so a signal counts only from 500 ms after the start, a limit held in `kRepeatGrace`.

A refused signal is taken out of the queue and logged as ignored, and the loop goes round again with the deadline it had. Taking it out matters, because a hangup left in the single slot would make a later interrupt be dropped. The log line matters too, since someone who presses Ctrl-C twice quickly can then see why the second press did nothing and press again.

The select chooses at random among ready cases. A repeat can therefore win in the same pass in which a task finishes, and the marker would then call finished work aborted. Before giving up because of a repeat, the loop checks both latches with `IsClosed` and records any result that is already there. That is why the two results move into `noteEvent` and `noteCleanup`, which serve both the select cases and this check. I leave the deadline path without such a check, so its markers come out as they do now.

Both early endings have to mark whatever is unfinished, so `giveUp` takes the word to use. With "timeout" it yields the markers of today, `[event:timeout]` and `[extra:timeout:` followed by the stage. With "aborted" it yields the same shapes with the other word, so a reader of the log can tell a hang that ran out of time from one that was cut off.

The final line must also name the second signal. A further operand to `Println` would be wrong, because that form joins its operands with blanks, and an empty operand would leave an extra blank at the end of every ordinary line. Instead, the text after "exiting on" comes from `cause`, which starts as the name of the first signal and gains ", then " and the second name only when a repeat ends the wait.

Take SIGTERM at 0 s, a clean-up hung in "draining", an event sent promptly, and SIGINT after 1 s. Under the present loop the interrupt changes nothing: at 5.5 s the line ends with "exiting on terminated [event:sent] [extra:timeout:draining]". Under the new loop the elapsed 1 s passes the 500 ms limit, so the line is written right then and ends with "exiting on terminated, then interrupt [event:sent] [extra:aborted:draining]".

Now take the same start with the second signal after 100 ms. `endsWait` returns false, the log says that the interrupt is ignored, and a clean-up that drains after 2 s still gives `[extra:clean]`. A hangup after 3 s is treated the same way, because the signal itself is refused whatever the elapsed time. If the deadline is set below 500 ms, no repeat can count before it expires, which does no harm as the wait is short anyway.

A test of the new behaviour has to go through `HandleAgentSignals`, since a direct `Shutdown` never sees repeats. A second registration in one process panics, so this probably needs a process of its own, with a replaced `exit` and a manual clock. It should wait until the clean-up has set its stage before it advances the time. The cases to pin down are an interrupt after the limit, an interrupt before it, a late hangup, and a repeat that comes once the clean-up is done and only the event still hangs. The existing checks on direct `Shutdown` calls should pass unchanged.

@@ -1,17 +1,21 @@
 /*
  * Carries a termination signal from the kernel to an orderly exit. The signals are blocked, one
  * task collects them with sigwait and passes each number through a one-slot queue to the thread
- * looping in HandleStandardSignals, which for the agent runs Shutdown. Until that queue exists,
- * the receiving task lets the signal kill the process. registrationMu guards both the start of the
- * task and the queue pointer.
+ * looping in HandleStandardSignals, which for the agent runs the shutdown. While that shutdown
+ * waits for its tasks it reads the same queue, so that a later interrupt or terminate can cut the
+ * wait short. Until the queue exists, the receiving task lets the signal kill the process.
+ * registrationMu guards both the start of the task and the queue pointer.
  */
 #include "signals/signals.h"
 
 #include <pthread.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "log/log.h"
 #include "runtime/channel.h"
@@ -36,6 +40,24 @@
 std::mutex registrationMu;
 bool receiving = false;
 std::shared_ptr<runtime::Channel<int>> handlerQueue;  // absent until a handler is registered
+
+// A signal that follows the first one sooner than this belongs to the same stop: a launcher may
+// pass on a Ctrl-C that the terminal has already delivered here.
+constexpr runtime::Duration kRepeatGrace = std::chrono::milliseconds(500);
+
+// The handler's queue, or null while no handler is registered. The lock is held only to copy the
+// pointer, so neither a send, a receive nor the exit happens under it.
+std::shared_ptr<runtime::Channel<int>> registeredQueue() {
+  std::lock_guard<std::mutex> lock(registrationMu);
+  return handlerQueue;
+}
+
+// Whether `sig`, arriving `elapsed` after a shutdown began, asks to end it without more waiting.
+bool endsWait(int sig, runtime::Duration elapsed) {
+  // A hangup never does: a closing terminal or a supervisor may send it next to the signal that
+  // started the shutdown, without anyone being in a hurry.
+  return (sig == SIGINT || sig == SIGTERM) && elapsed >= kRepeatGrace;
+}
 
 // No handler yet: end the process the way the signal's default action does, so the parent
 // sees the signal as the cause.
@@ -54,12 +76,7 @@
     if (sigwait(&set, &sig) != 0) {
       continue;
     }
-    std::shared_ptr<runtime::Channel<int>> queue;
-    {
-      // Held only to copy the pointer, so neither the send nor the exit happens under the lock.
-      std::lock_guard<std::mutex> lock(registrationMu);
-      queue = handlerQueue;
-    }
+    std::shared_ptr<runtime::Channel<int>> queue = registeredQueue();
     if (!queue) {
       dieAsDefault(sig);
     }
@@ -129,15 +146,20 @@
 }
 
 bool HandlerRegistered() {
-  std::lock_guard<std::mutex> lock(registrationMu);
-  return handlerQueue != nullptr;
-}
-
-void Shutdown(const ShutdownInputs& in, int sig) {
+  return registeredQueue() != nullptr;
+}
+
+namespace {
+
+// One shutdown for `sig`. `repeats`, when given, delivers the signals that arrive meanwhile, and
+// one that endsWait accepts ends the wait before the deadline. When it is null, only the tasks and
+// the deadline end the wait.
+void runShutdown(const ShutdownInputs& in, int sig, runtime::Channel<int>* repeats) {
   runtime::Clock& clock = in.clock ? *in.clock : runtime::SystemClock();
   // Fixed once for all passes of the loop below: with the default 5.5 s, an event sent after 2 s
   // leaves 3.5 s for the clean-up.
-  const runtime::MonoTime deadline = clock.Monotonic() + in.deadline;
+  const runtime::MonoTime started = clock.Monotonic();
+  const runtime::MonoTime deadline = started + in.deadline;
 
   // Shared with the two tasks, which may outlive this call when they hang.
   struct Shared {
@@ -184,42 +206,74 @@
     });
   }
 
-  std::string eventMarker = "[event:timeout]";
+  std::string cause = SignalName(sig);
+  std::string eventMarker;
   std::string extraMarker;
   bool awaitEvent = true;
+  // The two results, noted either by the select or, when a repeat ends the wait, after a last look
+  // at the latches.
+  auto noteEvent = [&] {
+    awaitEvent = false;
+    eventMarker = "[event:sent]";
+  };
+  auto noteCleanup = [&] {
+    awaitCleanup = false;
+    // A panic is tested first, since it leaves `clean` false and would otherwise read as dirty.
+    extraMarker = shared->failed ? "[extra:panic]"
+                  : shared->clean ? "[extra:clean]"
+                                  : "[extra:dirty]";
+  };
+  // Marks what is still unfinished with `why`, the clean-up also with the stage it is in.
+  auto giveUp = [&](const std::string& why) {
+    if (awaitEvent) {
+      eventMarker = "[event:" + why + "]";
+    }
+    if (awaitCleanup) {
+      extraMarker = "[extra:" + why + ":" + shared->stage.Get() + "]";
+    }
+  };
   while (awaitEvent || awaitCleanup) {
     // Built anew each pass with only the unfinished cases; a latch that stays closed would
     // otherwise fire again and again.
     runtime::Select sel;
     bool timedOut = false;
+    std::optional<int> repeat;
     if (awaitEvent) {
-      sel.Closed(shared->eventSent, [&] {
-        awaitEvent = false;
-        eventMarker = "[event:sent]";
-      });
+      sel.Closed(shared->eventSent, noteEvent);
     }
     if (awaitCleanup) {
-      sel.Closed(shared->cleanupDone, [&] {
-        awaitCleanup = false;
-        // A panic is tested first, since it leaves `clean` false and would otherwise read as
-        // dirty.
-        extraMarker = shared->failed ? "[extra:panic]"
-                      : shared->clean ? "[extra:clean]"
-                                      : "[extra:dirty]";
-      });
+      sel.Closed(shared->cleanupDone, noteCleanup);
+    }
+    if (repeats) {
+      sel.Recv(*repeats, [&](std::optional<int> got) { repeat = got; });
     }
     sel.Deadline(clock, deadline, [&] { timedOut = true; });
     sel.Wait();
     if (timedOut) {
-      if (awaitCleanup) {
-        extraMarker = "[extra:timeout:" + shared->stage.Get() + "]";
-      }
+      giveUp("timeout");
       break;
     }
-  }
-
-  log::Println(in.agentName, "version", in.version, "exiting on", SignalName(sig), eventMarker,
-               extraMarker);
+    if (!repeat) {
+      continue;
+    }
+    if (!endsWait(*repeat, clock.Monotonic() - started)) {
+      log::Println(in.agentName, "is already shutting down, ignoring", SignalName(*repeat));
+      continue;
+    }
+    // The select picks at random among ready cases, so a task may have finished although the
+    // repeat was chosen; its result still counts.
+    if (awaitEvent && shared->eventSent.IsClosed()) {
+      noteEvent();
+    }
+    if (awaitCleanup && shared->cleanupDone.IsClosed()) {
+      noteCleanup();
+    }
+    giveUp("aborted");
+    cause += ", then " + SignalName(*repeat);
+    break;
+  }
+
+  log::Println(in.agentName, "version", in.version, "exiting on", cause, eventMarker, extraMarker);
   if (in.exit) {
     in.exit(0);
   } else {
@@ -230,8 +284,20 @@
   }
 }
 
+}  // namespace
+
+void Shutdown(const ShutdownInputs& in, int sig) {
+  // Leaves the queue alone: a direct caller need not be the one whose handler is registered.
+  runShutdown(in, sig, nullptr);
+}
+
 void HandleAgentSignals(const ShutdownInputs& inputs) {
-  HandleStandardSignals([&inputs](int sig) { Shutdown(inputs, sig); });
+  HandleStandardSignals([&inputs](int sig) {
+    // The queue is registered by the time a handler runs, and this task is its only reader, so
+    // the shutdown takes no signal away from anyone.
+    auto repeats = registeredQueue();
+    runShutdown(inputs, sig, repeats.get());
+  });
 }
 
 }  // namespace hux::signals
